An ElementHandler passed to StreamElements may throw from Start or End, and noting a parse error can run out of memory. Today such an exception leaves the SAX callback directly and travels through libxml2, which is C code and not written to be unwound. What happens then depends on how the library was built. The exception should reach the caller of StreamElements as it was thrown, but only after the parser has returned normally. The handler should hear nothing more after it throws. Documents whose handlers do not throw must read as they do now.

StartElement, EndElement and NoteError are C++ functions that libxml2 calls from inside xmlParseChunk. StartElement calls s.element.Take and then s.handler.Start, EndElement calls handler.End, and NoteError calls parse::NoteFirstError. None of the three catches anything, so an exception raised in one of them leaves the callback and goes straight into the library's own stack frames.

Those frames are C. Whether an exception can pass them depends on whether the library was compiled with unwind information. Without it the runtime calls std::terminate. With it the exception does arrive, but the parser function that was running is abandoned halfway, so it never releases the temporaries it holds or brings its state back in order. Freeing the parser context afterwards probably hides most of this, but the code should not rest on that.

Throwing is a normal thing for a handler to do. The interface puts no noexcept on Start or End, and the program hands StreamElements both a reader and a writer, either of which at least allocates memory. Take copies names and decoded values into strings and vectors, so it can throw std::bad_alloc by itself. NoteFirstError stores a message in a std::string, so the error callback has the same weakness.

The usual cure for a C library with C++ callbacks suits this design well. The callback catches everything, keeps it as a std::exception_ptr and returns normally, and StreamElements throws it again once xmlParseChunk is back. Stream is the natural place to keep it, since it already carries the DOCTYPE flag and the first error from the callbacks to the code after the loop. I am calling the new member thrown.

I considered turning a handler's exception into a ParseError and returning false. That would be wrong for callers: a failure in their own handler would look like a malformed document, and its type and message would be lost. Declaring the handler functions noexcept is no better, because it would turn every such failure into termination and would change an interface that other code implements. std::rethrow_exception keeps the contract a caller would expect anyway.

After an element callback has caught something there is no point in parsing on, so a small function, Abandon, stores the current exception and calls xmlStopParser. Stopping from an element callback is an ordinary use of that call. StartElement and EndElement also return at once when thrown is set. The library should make no more element calls after a stop, but the check makes the promise to the handler independent of that, and it also keeps the first exception from being overwritten by a later one.

NoteError needs slightly different treatment. An error can be raised while the parser is in the middle of a token, and I do not want to pull its input away at that point for the sake of a rare allocation failure. There the exception is only kept. The remaining element and error callbacks for the current chunk find thrown set and do nothing, and the loop ends as soon as xmlParseChunk returns. The cost is at most the parsing of the rest of one chunk.

The loop condition gets stream.thrown as a further reason to break. After Abandon, parser->disableSAX should already end the loop, but in the NoteError case nothing guarantees that, because not every reported error has to make the document ill-formed. Testing thrown directly covers both cases. The exception is then thrown again right after the loop, before either kind of refusal is considered. The comment there says that the DOCTYPE is tested first, which would no longer be exact, so it should say that the DOCTYPE is tested before the well-formedness. The opening comment should also name the third way in which the loop can end early.

Take the document <a><b/><c/></a> and a handler whose Start throws XmlError("full") for b. Under the present lines Start("a") returns, and Start("b") throws out of StartElement into libxml2, with either termination or an abandoned parser as the result. Under the new lines StartElement catches the exception and Abandon keeps it and stops the parser. No End arrives for b, c is never announced, xmlParseChunk returns, the loop breaks, and the caller catches an XmlError whose message is still "full".

Now take <a><b></a> with the same handler. This document is not well-formed, because b is never closed. The handler throws at b, before the parser meets the wrong end tag, so the outcome should be the handler's exception and not a parse error. With the new order it is: stream.thrown is examined before parser->wellFormed, and NoteError ignores anything reported after the throw. With a handler that does not throw, the same document still ends in the branch for a document that is not well-formed, with the first error's message and line, because thrown stays empty and the try block runs the same NoteFirstError call as now.

The DOCTYPE branch is also unaffected in practice. A DOCTYPE comes before the document element, so a handler cannot have thrown by the time one is met. The one overlap is an allocation failure while an earlier error is being noted, and there it is right to report the lack of memory. Rethrowing from StreamElements itself is ordinary C++ unwinding, so its locals are destroyed as for any other exception, and by then no library function is still active.

A test should use a handler that throws from Start at a chosen element, and check the exception's type and message and that no Start or End call follows. A second test should do the same from End, for instance at the end of b in <a><b/><c/></a>, where c must not be announced. A third should use the ill-formed document above and expect the exception. Since unwinding through the library may happen to work on a given build, the check that matters most is probably that nothing reaches the handler after the throw. The allocation failure in NoteError is hard to provoke, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * handler as they are met, without building a tree. The SAX callbacks share one Stream, reached
  * through the parser's private slot, which must therefore be set before the first chunk. A DOCTYPE
  * or a document that is not well-formed ends the loop early, and the Stream then supplies what is
- * reported.
+ * reported. So does an exception in a callback: libxml2 is C and must not be unwound through, so
+ * the Stream keeps the exception and it is thrown again once the parser has returned.
  */
 #include "platform/xml/ElementStream.h"
 
@@ -14,6 +15,7 @@
 #include <libxml/parser.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,9 @@
     std::string firstError;
     int firstLine = 0;
     parse::HandedElement element;
+    // The first exception met in a callback, kept until the parser has returned. Once it is set
+    // the callbacks do nothing more.
+    std::exception_ptr thrown;
 };
 
 Stream& StreamOf(void* context)
@@ -35,17 +40,38 @@
     return *static_cast<Stream*>(static_cast<xmlParserCtxtPtr>(context)->_private);
 }
 
+// Called in the catch block of an element callback: keeps the exception for StreamElements to
+// throw again and stops the parser.
+void Abandon(void* context)
+{
+    StreamOf(context).thrown = std::current_exception();
+    xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+}
+
 void StartElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*, int, const xmlChar**,
                   int attributeCount, int, const xmlChar** attributes)
 {
     Stream& s = StreamOf(context);
-    s.element.Take(localName, prefix, attributeCount, attributes);
-    s.handler.Start(s.element.Name(), s.element.Attributes());
+    if (s.thrown)
+        return;
+    try {
+        s.element.Take(localName, prefix, attributeCount, attributes);
+        s.handler.Start(s.element.Name(), s.element.Attributes());
+    } catch (...) {
+        Abandon(context);
+    }
 }
 
 void EndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
 {
-    StreamOf(context).handler.End();
+    Stream& s = StreamOf(context);
+    if (s.thrown)
+        return;
+    try {
+        s.handler.End();
+    } catch (...) {
+        Abandon(context);
+    }
 }
 
 void RefuseDoctype(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
@@ -57,7 +83,15 @@
 void NoteError(void* context, xmlErrorPtr error)
 {
     Stream& s = StreamOf(context);
-    parse::NoteFirstError(error, s.firstError, s.firstLine);
+    if (s.thrown)
+        return;
+    // The parser may be in the middle of a token here, so it is not stopped: the loop ends once
+    // this chunk is done.
+    try {
+        parse::NoteFirstError(error, s.firstError, s.firstLine);
+    } catch (...) {
+        s.thrown = std::current_exception();
+    }
 }
 
 // As large as an export writes it (see XmlDocument.cpp); a DOCTYPE stops the parse.
@@ -100,11 +134,15 @@
         // document is over.
         const bool last = got < chunk.size();
         xmlParseChunk(parser.get(), chunk.data(), static_cast<int>(got), last ? 1 : 0);
-        if (last || stream.doctype || !parser->wellFormed || parser->disableSAX)
+        if (last || stream.thrown || stream.doctype || !parser->wellFormed || parser->disableSAX)
             break;
     }
-    // The DOCTYPE is tested first, so that a refusal is reported as one whatever state the stop
-    // left the parser in.
+    // No libxml2 function is running any more, so the exception can go on to the caller. It comes
+    // before any refusal: the parse was given up because of it.
+    if (stream.thrown)
+        std::rethrow_exception(stream.thrown);
+    // The DOCTYPE is tested before the well-formedness, so that a refusal is reported as one
+    // whatever state the stop left the parser in.
     if (stream.doctype)
         error = {-1072898035, "A DOCTYPE is not allowed in this document.", stream.firstLine};
     else if (!parser->wellFormed)
